When the graphics side refuses a save, the save operator returns an error but leaves things behind: either its record's memory, or an active save level with a save object on the operand stack. A failed save should undo itself, so programs that catch the error continue from the state they had before.

op_save has two points where a graphics hook can refuse. If kr_vm_gstate_hooks.save returns a negative code, op_save calls alloc_restore_state(s) and returns the code, but it never releases rec. That record is allocated before the save, so going back to the state before the save does not reclaim it. If kr_vm_gstate_hooks.after_save fails, nothing is undone at all: the code is returned directly, after the save object has been pushed and os_top raised to op + 1. That breaks the convention of the operator modules that a failing operator leaves the operand stack as it found it.

Take an empty operand stack, no active save, and an after_save that returns e_VMerror, which is -25. Today op_save returns -25, yet the save level is 1 and one save object is on the stack. With the new behaviour it still returns -25, but the save level is 0 again and the stack is empty. If the save hook returns -25 instead, the level is already 0 today, but the record stays allocated; now it is freed as well.

I put the undoing in one helper, abandon_save, because both failures need the same memory steps and differ only in the graphics state and in the pushed object, which op_save itself takes off the stack. By the time after_save runs, the save hook has recorded the graphics state and detached the gsave chain, so the restore hook has to make the recorded state current again. When the save hook itself fails, the recorded data may be incomplete, so handing it to the restore hook would be wrong; the flag expresses that. I considered running after_save before the object is pushed, but its contract says it runs after the push, and the save level would remain raised anyway. The record is freed last, because the restore hook reads from it.

A non-negative result from after_save is passed on unchanged, with the object left on the stack. A test should install hooks that fail at each point and check the returned code, save_level(), os_count() and the used bytes from alloc_status before and after. It should also check that the restore hook runs once when after_save fails and does not run when the save hook fails. The restore hook probably copes with a gsave that stopped halfway, but that still has to be checked in the graphics operators.

@@ -68,6 +68,15 @@
 // would then take objects made after a save for older ones.
 constexpr unsigned max_save_level = 0xFFFF;
 
+// Gives up a save that a graphics hook refused: returns to the state before
+// it and releases the record.  The recorded graphics state is made current
+// again only when the save hook got as far as recording it.
+void abandon_save(save_object* rec, bool gstate_recorded) {
+  alloc_restore_state(rec->save);
+  if (gstate_recorded && kr_vm_gstate_hooks.restore) kr_vm_gstate_hooks.restore(rec + 1);
+  alloc_free(rec, 1, static_cast<unsigned>(record_size()), "zsave");
+}
+
 int op_save(ref* op) {
   CHECK_OSTACK(op, 1);
   if (save_level() >= max_save_level) return e_limitcheck;
@@ -83,13 +92,20 @@
   if (kr_vm_gstate_hooks.save) {
     int code = kr_vm_gstate_hooks.save(rec + 1);
     if (code < 0) {
-      alloc_restore_state(s);
+      abandon_save(rec, false);
       return code;
     }
   }
   make_tasv(op + 1, ta_save, 0, vm_off(rec));
   os_top = op + 1;
-  if (kr_vm_gstate_hooks.after_save) return kr_vm_gstate_hooks.after_save();
+  if (kr_vm_gstate_hooks.after_save) {
+    int code = kr_vm_gstate_hooks.after_save();
+    if (code < 0) {
+      abandon_save(rec, true);
+      os_top = op;
+    }
+    return code;
+  }
   return 0;
 }
 
